Plain text can carry its own page divisions as form feed characters, but a plain text document ignores them: the whole text becomes one paragraph, with the form feeds left inside it as stray control characters. Text that was divided into pages therefore loses that division when it is printed or saved as PDF.

A form feed in the text should start a new page. The line break next to a form feed should not leave an empty line on either page, and a form feed at the very end should not add a blank page. Text without form feeds must give the same document as today.

The plain text builder sets the title, margins and font size, and then moves the complete text into a single `d.paragraph` call. The result is always exactly one `Paragraph` block, whatever the text contains. A form feed, the usual page separator in plain text, is simply another character inside that paragraph. The document model does have a block for this purpose, `PageBreak`, but nothing connects the character to the block.

For example, "Monday\n\fTuesday" currently gives one paragraph that holds all fifteen characters, including the line break and the form feed. What the form feed then looks like on paper depends on the painter, and I would have to check that, but no block in the list asks for a new page. With the new lines, the same text gives a paragraph "Monday", a page break and a paragraph "Tuesday". The PDF renderer passes its text straight to `plainTextDocument`, so it benefits without any change of its own.

I want the interpretation to live in this builder and not in `Document::paragraph`. Report code calls `paragraph` for one block and chains further calls after it, so a call that sometimes appended several blocks would be a surprise. Teaching the painter about form feeds would also work, but it would create a second way to express a page break beside the block that already exists. Cutting the text while the blocks are built needs only a file-local helper, `splitPages`, and the existing `pageBreak` and `paragraph` calls.

Line breaks next to a form feed need care. Text often has a line break just before the form feed, or puts the form feed on a line of its own. If I kept those breaks, the page before would end with an empty line and the page after would begin with one. On a page that is already full, the extra line could even spill onto another page. I therefore treat one line break directly before and one directly after the form feed as part of it, and I accept both "\n" and "\r\n". Further line breaks stay, because they are probably deliberate spacing.

The end of the text is the other special case, since a form feed there closes the last page and does not announce another. After the loop, the remainder is added only if it is not empty, or if no page has been collected yet. So "Monday\f" and "Monday\f\n" both give the single paragraph "Monday" without any page break. If more than that one line break follows the last form feed, the remainder is not empty and still becomes a page, which follows the same rule as elsewhere.

The condition on an empty page list also protects the existing behaviour. Without a form feed the loop ends at once and the whole text is added untouched, so its own trailing line breaks survive. Empty text still gives one empty paragraph, as it does now. The cost is that the text is copied once instead of moved, which I find acceptable for text meant for paper.

Two form feeds in a row should mean a blank page. "A\f\fB" gives "A", a page break, an empty paragraph, a page break and "B". I add the empty paragraph on purpose, so that the blank page has a block of its own and does not rest on how adjacent page breaks are painted. Searching the bytes for the form feed is safe in UTF-8, because that byte value never occurs inside a multi-byte character. The opening comment should also mention this cutting, since it describes the file's work as filling blocks and calculating tables.

Tests should pin the block sequence for text without a form feed, including one with a trailing "\n" that has to stay. They should also cover a form feed between two lines with "\n" and with "\r\n" around it, a form feed at the end, and two in a row. Checking the alternatives in `blocks` and the paragraph texts is enough, so no rendering is needed.

@@ -2,16 +2,50 @@
  * Builds a printable document as a list of blocks and does the arithmetic that laying out a table
  * needs. The helpers fill one block each and pass it to the same append step, so block order is
  * call order, and each returns its own object for chaining. Nothing here measures text or draws;
- * the two table functions leave their input unchanged and return new vectors.
+ * the two table functions leave their input unchanged and return new vectors. plainTextDocument
+ * reads its text for one thing only: a form feed in it becomes a page break.
  */
 #include "document/document.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace crumbwise::doc {
+
+namespace {
+
+constexpr char kFormFeed = '\f';
+
+// Cuts plain text at its form feeds, one entry per page. One line break directly before and one
+// directly after a form feed belong to it: kept, they would leave an empty line at the foot of one
+// page and at the top of the next. Text without a form feed comes back whole, as a single page.
+std::vector<std::string> splitPages(std::string_view text) {
+  std::vector<std::string> pages;
+  for (std::size_t feed = text.find(kFormFeed); feed != std::string_view::npos; feed = text.find(kFormFeed)) {
+    std::string_view page = text.substr(0, feed);
+    if (page.ends_with("\r\n")) {
+      page.remove_suffix(2);
+    } else if (page.ends_with('\n')) {
+      page.remove_suffix(1);
+    }
+    pages.emplace_back(page);
+
+    text.remove_prefix(feed + 1);
+    if (text.starts_with("\r\n")) {
+      text.remove_prefix(2);
+    } else if (text.starts_with('\n')) {
+      text.remove_prefix(1);
+    }
+  }
+  // A form feed at the end closes the last page and starts no further one.
+  if (pages.empty() || !text.empty()) pages.emplace_back(text);
+  return pages;
+}
+
+}  // namespace
 
 std::optional<Rgb> Rgb::fromHex(std::string_view text) {
   if (text.size() != 7 || text[0] != '#') return std::nullopt;
@@ -120,7 +154,14 @@
   d.title = std::move(title);
   d.margins = Margins::all(margin);
   d.fontSize = fontSize;
-  d.paragraph(std::move(text));
+  // Every page gets a paragraph, even an empty one, so that two form feeds in a row stand for a
+  // blank page.
+  bool firstPage = true;
+  for (auto& page : splitPages(text)) {
+    if (!firstPage) d.pageBreak();
+    firstPage = false;
+    d.paragraph(std::move(page));
+  }
   return d;
 }
 
